The delete benchmark times a list that nobody records. In the editor, the undo history listens to the list and is handed the text of every deleted question, so the figures leave out the work of handing those texts over. A slowdown there would go unnoticed.

Please also time deletion with a recorder on the list that keeps what it is given, at 10,000 and 100,000 questions, for both the full and the every-second-question selection. A run where the recorder did not get the deleted questions should fail with an error. The existing delete figures must keep their names and meaning.

BM_Delete fills a fresh document with the timer paused, selects every question or every second one, and then times DeleteSelection alone. Nothing in that setup attaches a recorder to the list, so the timed removal has nobody to report to. That is a fair measure of the bare list, but not of a deletion in the editor.

The list takes a ListBoxRecorder through SetRecorder, and its interface describes that recorder as the editor's undo history. Its Removed call receives the ascending indices and the removed texts as a vector of std::string. The list itself holds its entries as string views into an arena, so an owned string probably has to be built for each deleted question only when somebody is recording. That is work proportional to the selection, and it includes many small allocations, which is the kind of cost a benchmark about linear growth should cover.

An example shows the size of the gap. With the arguments 10000 and 1, BM_Delete removes 10,000 questions and no removed text is kept anywhere. The generated question number 0 is 48 bytes long, which is more than the usual standard libraries store inside a std::string, so a recorded deletion of the same list should need roughly one allocation per question. With 100000 and 2 there are 50,000 such texts, taken from scattered places. Today neither cost appears in any delete figure.

I move the body of BM_Delete into a helper, TimeDelete, which takes a pointer to a recorder. BM_Delete passes nullptr, and a second benchmark, BM_DeleteRecorded, passes a real one. I considered a third argument on BM_Delete instead, but that would turn BM_Delete/10000/1 into BM_Delete/10000/1/0, and anyone comparing results by name would lose the match. With two functions the old names survive, and the plain case calls SetRecorder(nullptr), which is already the list's default. A name filter of BM_Delete now selects both benchmarks, while BM_Delete/ still selects the plain one only.

The recorder is a small local class, KeepingRecorder. It moves the indices and the texts from Removed into members and ignores the other notifications, because a deletion has nothing for them to keep. Using the program's own history here would pull in whatever else that history does, and the figure would then mix several costs. Moving the vectors costs next to nothing, so what the new benchmark adds over the old one is mostly the list's work of producing them.

The moment at which the kept texts are freed matters. If the recorder still held the texts of the previous round when Removed arrived, the move assignment would free up to 100,000 strings inside the timed section. Forget therefore runs while the timer is paused, before the document is refilled. It assigns freshly constructed vectors instead of calling clear, because clear destroys the strings but leaves the vectors' own buffers allocated, and those would then be released during the timed deletion.

The recorder goes on the list only after FilledDocument has returned. The insertion of the questions is therefore not reported to it, and the refill does the same work as it does for the plain benchmark. Each round builds a new Document, so the recorder has to be attached in every round and not once before the loop. It lives in BM_DeleteRecorded, outside TimeDelete, so it outlives every document whose list points to it.

A benchmark that silently recorded nothing would report the plain figure under the new name, which is worse than having no figure. After the loop I compare the number of texts kept with the number of questions selected, and call SkipWithError when they differ. The expected number is (count + step - 1) / step: 10,000 for the arguments 10000 and 1, and 5,000 for 10000 and 2. The end-of-data marker is never selected here and never belongs to the operand of a delete, so it does not disturb the count. The check sits after the loop, where it costs no measured time, and it looks at the last round, whose texts are still kept at that point.

I leave cut and paste alone. Cut copies the selection and then deletes it, so a recorder would most likely add to it the same cost that the recorded deletion already isolates. For a paste the recorder is told only the indices of the new entries, not any texts, so the missing cost there is much smaller.

BM_DeleteRecorded is registered with the same four argument pairs and the same unit as BM_Delete, so each recorded figure has a plain one to stand beside. What to look for is that the recorded time also grows about tenfold from 10,000 to 100,000 questions, for both steps. The class needs std::move and ListBoxRecorder, so the utility header and platform/list_box.h are included directly. The opening comment gets a sentence on what the recorded variant measures.

@@ -1,15 +1,19 @@
 // Select all + cut, paste and delete at 10,000 and 100,000 questions: the
 // list commands remove runs of selected entries in one pass and insert a
-// paste in one batch, so each must grow linearly.
+// paste in one batch, so each must grow linearly. Delete is also timed with
+// a recorder on the list, which is handed the removed texts as the editor's
+// undo history is.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_sets.h"
 #include "document/clipboard_commands.h"
 #include "document/document.h"
+#include "platform/list_box.h"
 #include "support/scripted_host.h"
 
 namespace vexlorm {
@@ -68,20 +72,59 @@
   }
 }
 
+// Keeps what the last removal took away, as an undo history has to.
+class KeepingRecorder : public ListBoxRecorder {
+ public:
+  void BeforeChange(const ListBox&) override {}
+  void Inserted(const ListBox&, std::vector<int>) override {}
+  void Removed(const ListBox&, std::vector<int> at,
+               std::vector<std::string> texts) override {
+    at_ = std::move(at);
+    texts_ = std::move(texts);
+  }
+  void Replaced(const ListBox&, int, std::string) override {}
+  void Moved(const ListBox&, const std::vector<int>&,
+             const std::vector<int>&) override {}
+  void Reset(const ListBox&) override {}
+
+  int kept() const { return static_cast<int>(texts_.size()); }
+  // Frees the vectors' own memory too, which clear() would keep.
+  void Forget() {
+    at_ = std::vector<int>();
+    texts_ = std::vector<std::string>();
+  }
+
+ private:
+  std::vector<int> at_;
+  std::vector<std::string> texts_;
+};
+
 // `step` 1 deletes every question; 2 every second one (scattered runs).
-void BM_Delete(benchmark::State& state) {
+// `recorder` may be null: the list is then not recorded.
+void TimeDelete(benchmark::State& state, KeepingRecorder* recorder) {
   const int count = static_cast<int>(state.range(0));
   const int step = static_cast<int>(state.range(1));
   std::optional<Document> doc;
   for (auto _ : state) {
     state.PauseTiming();
+    if (recorder) recorder->Forget();  // untimed, like the filling
     FilledDocument(doc, count);
     ListBox& list = doc->List(0);
+    list.SetRecorder(recorder);
     for (int i = 0; i < count; i += step) list.SetSelected(i, true);
     state.ResumeTiming();
     DeleteSelection(*doc, list);
     benchmark::DoNotOptimize(doc->QuestionCount(0));
   }
+  if (recorder && recorder->kept() != (count + step - 1) / step)
+    state.SkipWithError("delete not recorded");
+}
+
+void BM_Delete(benchmark::State& state) { TimeDelete(state, nullptr); }
+
+void BM_DeleteRecorded(benchmark::State& state) {
+  KeepingRecorder recorder;
+  TimeDelete(state, &recorder);
 }
 
 BENCHMARK(BM_SelectAllCut)
@@ -95,6 +138,12 @@
     ->Args({10000, 2})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecorded)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlorm
